The byte layout of a system is spelled out twice in the test fixture, once in known for the database and once in configured for the catalogue. The two opening lines of an emulator are likewise repeated in known and emulator. The database and notes texts write the end marker by hand although End already holds it, and the notes literal is broken in mid-line. A format detail should stand in one place, so that the fixtures for the two files cannot drift apart. The bytes must stay exactly as they are, and callers must need no change.

The fixture builds the contents of the database and the catalogue as raw bytes, and both files describe a system the same way: a "-" line with the name, a WEB1 line, the two extensions, a "'" line, emulator records and then Closing. Today known and configured each contain that whole opening as their own literal, `"\r\n*.BIN\r\n*.ZIP\r\n'\r\n"` included. The two strings happen to agree, but nothing except care keeps them that way.

The same thing happens one level down. The loop in known writes a "+" line and a WEB2 line with the lower-case name for every emulator, and emulator opens its record with the same two lines. One writes the plus sign as a character and the other as a string, which is harmless, but it shows that the two pieces are maintained separately. If someone changes how the address is derived from the name in one of them, the database and the catalogue would describe the same emulator differently, and a test that saves would probably fail for a reason that has nothing to do with saving.

The third awkward spot is the constructor. The database ends with a literal `"[EOF]\r\n"`, and the notes contain the same text in the middle of a long literal, although the header already offers End with exactly these bytes. At least one test outside this file cuts End.size() bytes off database and appends End again, so it already relies on the two being equal. Using End in the constructor makes that relation explicit. The notes literal is also split into three pieces by line length, one break falling between the two words of "Parametros especificos" and another between a quote mark and its line end, which makes it hard to see which lines the file has.

The common cause is that line ends are glued into the literals. As long as each string carries its own CR LF, sometimes at the start of the next piece and sometimes at the end, no line can be lifted out and shared cleanly. So I begin with a small function, inLines, that takes a list of lines and puts CR LF behind each one. On top of it, systemWith writes the frame of a system around given records, and emulatorHead writes the two lines that both kinds of emulator record begin with.

I put these three in an anonymous namespace and do not make them members. The fixture's class is declared in its header, so new members would mean changing that file too, and none of the three needs anything from the class. They only use their arguments and Closing, which is a namespace-level constant. The signatures of known, emulator and configured stay as they are, so the tests that call them compile unchanged.

A shorter alternative would be to let known call configured, since configured already accepts finished records as one byte array. That would remove the frame's duplicate, but the name would then mislead: a system of the database would be built by a function named for what has been configured. It would also leave the two emulator lines repeated. A neutral function below both reads better, and configured becomes a plain forwarding call whose comment about joining several records still holds, because blocks is still passed in whole.

Another option would be a flag on emulator that stops after the WEB2 line, or letting known cut full records short. Both would bring the Block into a function that has no use for it. With emulatorHead the relation is direct: known lists heads, and emulator adds the six configured values to a head.

Take `known("PSX", "", { "P2" })` as an example. The present lines start with "-PSX", CR LF, "WEB1=", CR LF, "*.BIN", CR LF, "*.ZIP", CR LF, "'", CR LF, then append "+P2", CR LF and the WEB2 line ending in "p2" with its CR LF, and finally Closing. Under the new lines, emulatorHead gives the "+P2" and WEB2 lines with a CR LF behind each, and systemWith puts the same five lines before them and Closing after them. The sequence of bytes is identical.

For `emulator("N2", { .roms = "/n/" })` the present expression gives the "+N2" line, its WEB2 line, then EXE=, XDI=, ROM=/n/, IMG=, PAR1= and PAR2=, with the defaults of Block in the fields that aren't named, and one CR LF after the last. The list handed to inLines holds the same six lines in the same order, and the last also gets its CR LF. An empty captures, before or behind still yields a line with only its key, because inLines does not skip or trim anything.

The edge cases are the empty ones. A caller passes known an empty list of emulators to get a system without any; records then stays empty, and the "'" line is followed directly by Closing, as it is now. An empty web address leaves "WEB1=" alone on its line in both versions. For the notes, the nine lines before the marker, End, and the four lines after it add up to the same fourteen lines as the old literal, including the quoted word in the last one.

Initialisation order needs a moment's thought, because End and Closing are inline constants with dynamic initialisation. They are read when the fixture's constructor or one of its functions runs, not while another global is being initialised here, so they are ready by then. I therefore add functions only and no new global byte arrays. The comment at the top also has to change, since it says that known and configured both write the system; now systemWith does, and the two differ only in what they pass to it.

No new test is needed, because the behaviour to pin down is that the bytes stay the same. Tests that compare the saved catalogue with the output of these functions are only a partial guard, since both sides would shift together if the layout changed by mistake. What I should check when reviewing is therefore the text itself: order of the lines, one CR LF behind each, and Closing directly after the records. The program's own reading of these files gives a further check, as it probably would not find the systems if a prefix or a "'" line went missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte contents of the database and catalogue files and drives the saving of the second
- * configuration step. known and configured both write a system as a "-" line, a WEB1 line, the BIN
- * and ZIP extensions and a "'" line, then emulator records and Closing. known lists bare
- * emulators, while configured takes full records that emulator makes from a Block. The constructor
+ * configuration step. systemWith writes a system as a "-" line, a WEB1 line, the BIN and ZIP
+ * extensions and a "'" line, then emulator records and Closing. known passes it bare emulators,
+ * each only an emulatorHead, while configured passes full records that emulator makes from a Block;
+ * these begin with the same head. inLines ends the lines of them all. The constructor
  * fills database and notes and lays out games and captures through files, and withNes sets the
  * catalogue before it calls begin. Each save helper names the expected message before it clicks
  * Disco1, then checks whether the form is still shown.
@@ -14,18 +15,42 @@
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
 
+namespace {
+
+// The lines one after the other, each with the CR LF that the files have behind it.
+QByteArray inLines(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// A system as the database and the catalogue both hold it, around the records of its emulators.
+QByteArray systemWith(const QByteArray &name, const QByteArray &web, const QByteArray &records)
+{
+    return inLines({ '-' + name, "WEB1=" + web, "*.BIN", "*.ZIP", "'" }) + records + Closing;
+}
+
+// The lines that an emulator begins with in both files: its name, and the address made of it.
+QByteArray emulatorHead(const QByteArray &name)
+{
+    return inLines({ '+' + name, "WEB2=http://" + name.toLower() });
+}
+
+} // namespace
+
 GrabacionTest::GrabacionTest()
 {
     // Five systems, with N1 standing under both NES and Own, so one emulator name belongs to two
     // systems.
-    database = "' all\r\n" + known("NES", "http://nes", { "N1", "N2" })
+    database = inLines({ "' all" }) + known("NES", "http://nes", { "N1", "N2" })
         + known("Arcade", "", { "Mame", "Fbn" }) + known("Own", "http://own", { "O1", "N1" })
-        + known("Play Station", "", { "P1" }) + known("PSX", "", { "P2" }) + "[EOF]\r\n";
+        + known("Play Station", "", { "P1" }) + known("PSX", "", { "P2" }) + End;
     // System names are split by "'" lines up to [EOF], and the lines after [EOF] stay in the notes
     // as they are.
-    notes = "' notes\r\nNES\r\n'\r\nArcade\r\n'\r\nOwn\r\n'\r\nPlay Station\r\n'\r\n[EOF]\r\nParametros "
-            "especificos\r\n'"
-            "\r\nfin\r\nfin,\"fin\"\r\n";
+    notes = inLines({ "' notes", "NES", "'", "Arcade", "'", "Own", "'", "Play Station", "'" }) + End
+        + inLines({ "Parametros especificos", "'", "fin", "fin,\"fin\"" });
     // Three games of 2048 bytes each: one under a/ and two under b/.
     for (const QString &game : { u"a/one.bin"_s, u"b/two.bin"_s, u"b/three.bin"_s })
         files.writeSize(game, 2048);
@@ -38,23 +63,29 @@
 QByteArray GrabacionTest::known(
     const QByteArray &name, const QByteArray &web, const QList<QByteArray> &emulators)
 {
-    QByteArray block = '-' + name + "\r\nWEB1=" + web + "\r\n*.BIN\r\n*.ZIP\r\n'\r\n";
+    QByteArray records;
     for (const QByteArray &emulator : emulators)
-        block += '+' + emulator + "\r\nWEB2=http://" + emulator.toLower() + "\r\n";
-    return block + Closing;
+        records += emulatorHead(emulator);
+    return systemWith(name, web, records);
 }
 
 QByteArray GrabacionTest::emulator(const QByteArray &name, const Block &block)
 {
-    return "+" + name + "\r\nWEB2=http://" + name.toLower() + "\r\nEXE=" + block.exe + "\r\nXDI=" + block.type
-        + "\r\nROM=" + block.roms + "\r\nIMG=" + block.captures + "\r\nPAR1=" + block.before
-        + "\r\nPAR2=" + block.behind + "\r\n";
+    const QByteArray values = inLines({
+        "EXE=" + block.exe,
+        "XDI=" + block.type,
+        "ROM=" + block.roms,
+        "IMG=" + block.captures,
+        "PAR1=" + block.before,
+        "PAR2=" + block.behind,
+    });
+    return emulatorHead(name) + values;
 }
 
 QByteArray GrabacionTest::configured(const QByteArray &name, const QByteArray &web, const QByteArray &blocks)
 {
     // blocks goes in whole, so callers join several records with a "'\r\n" line between them.
-    return '-' + name + "\r\nWEB1=" + web + "\r\n*.BIN\r\n*.ZIP\r\n'\r\n" + blocks + Closing;
+    return systemWith(name, web, blocks);
 }
 
 QByteArray GrabacionTest::manyConfigured(int number)
